The crank angle reported for the smallest transmission angle can be decided by rounding. When two crank positions share that angle, as at 0 and 180 degrees when L1² + L4² = L2² + L3², or at the mirrored ends of a double rocker's range, differences in the last stored digits choose between them. A rocker-crank can likewise get the return-swing row instead of the forward one.

Such ties should go to the earliest of the tied positions, with the reported smallest angle itself unchanged. The results for the angular velocities and accelerations must stay as they are.

`rowExtreme` walks the rows for the largest or smallest value of a quantity, and its comment says that the first row wins a tie. That promise is sound when two equal values really are stored as equal doubles. For the transmission angle they usually are not, so a tie in the geometry is not a tie in the numbers. `crankAngleOfRow` then turns whichever row won into the crank angle that the report prints.

The transmission angle has ties by construction. The angle between coupler and output link at joint C depends on L2, L3 and the distance from B to D, and that distance depends on the cosine of the crank angle alone. Two crank angles mirrored about the frame line therefore give the same transmission angle. The two swings of a rocker-crank pass the same crank angles, so they share it as well.

There is one more case, because the angle is folded into 0 to 90 degrees. At crank angle 0 the cosine at C is (L2² + L3² - (L4 - L1)²) / (2·L2·L3), and at 180 degrees the sum L4 + L1 replaces the difference. When L1² + L4² = L2² + L3², these two cosines differ only in sign, and the fold makes the angles equal.

The equality is lost in storage. `theta3` is kept in single precision, and the angles are probably assembled with `kPi`, which is 3.141593 and so about 3.5e-7 rad too large. A float near 2π carries a rounding error of up to about 2.4e-7 rad. These errors enter the two tied rows differently, so the rows can differ by something like a ten-thousandth of a degree, and that difference picks the winner.

Take L1 = 20, L2 = 60, L3 = 70 and L4 = 90, where both sums of squares are 8500. At crank angle 0 the cosine at C is 3600/8400, and at 180 degrees it is -3600/8400, so both positions have a transmission angle of about 64.6231 degrees. Suppose the tables yield 64.62312 for row 0 and 64.62308 for row 180. Today the result is row 180 and crank angle 180. With the new lines the value is still 64.62308, but the row is 0 and so is the crank angle. If the rounding falls the other way, both versions answer 0, so the answer no longer depends on the last digits.

The simplest remedy would be to make the comparison in the search tolerant, so that a later row must beat the current best by some margin. I don't want that, because it would also change the reported value: it could settle on a slightly larger angle than the smallest one in the rows. It would also drift on a gentle slope, where each step stays inside the margin. I keep the search exact and look for an earlier tied row afterwards, in `firstTiedRow`.

A plain tolerance in that second step would still be too generous. Near its minimum the transmission angle is flat, and with a short crank the row next to the minimum can lie very close to it. If rows 178, 179 and 180 hold 30.0020, 30.0004 and 30.0000, row 179 is within 0.001 of the minimum but is not a second minimum. So `firstTiedRow` also requires that neither neighbour goes beyond the candidate. Row 180 goes beyond row 179, so the answer stays 180, as it is today.

The neighbour test needs care at the ends of the range. A row outside `rows` doesn't count as going beyond anything, so the first row is judged by its right neighbour alone. This matters for a double rocker and for a rocker-crank, whose first row is often where the minimum lies. A NaN candidate fails the tolerance comparison, and a NaN neighbour never compares as beyond, so NaN rows still play no part.

I set `kTransmissionRounding` to 0.001 degrees. Single-precision rounding and the excess of `kPi` add up to a few millionths of a radian at most, which is below 0.0002 degrees. Rows mirrored about 180 degrees need more room, because the rounded `kPi` puts them slightly off true symmetry, and close to a dead point the transmission angle changes quickly with the crank. The price is that two genuinely different minima less than 0.001 degrees apart count as tied. At that distance the choice between them has no engineering meaning, and the smaller value is still the one reported.

The angular velocities and accelerations don't share this symmetry within one assembly branch, because mirroring the crank about the frame also mirrors the output link to the other side. I therefore pass 0 for them. With a tolerance of 0 an earlier row would have to equal the extreme exactly, and the search should already have kept that row, so those four results stay as they are. I make the tolerance a required parameter rather than a defaulted one, so that every call says whether near-equal rows count as ties. This applies to `alpha3` as well, which is also stored in single precision.

The tie search sits inside the existing condition `other != best->value`. A quantity that is constant over the rows thus still gets no crank angle. For a rocker-crank the printed crank angle is the same on either swing, so what changes there is the `row` field, which now names the forward swing. The report passes `furtherResults` to its figure poses, so a pose taken from that row may now show the forward swing; that is the first occurrence, which `RowExtreme` is meant to give.

A test should pin the 20, 60, 70, 90 linkage with both values of M and expect crank angle 0 each time, with the value equal to the smallest transmission angle over the rows. A double rocker whose range is symmetric about 0 should give its start angle, and a rocker-crank with its minimum at the start of the swing should give the first row. A crank-rocker with a short crank and a single minimum at 180 degrees should still report 180, which guards the neighbour test.

@@ -10,6 +10,11 @@
 namespace fourbar {
 
 namespace {
+
+// Degrees: transmission angles of two rows that differ by no more than this count as equal. It
+// covers the single precision of theta3 and the rounded kPi in the stored angles, which also puts
+// rows mirrored about 180 degrees slightly off their true symmetry.
+constexpr double kTransmissionRounding = 0.001;
 
 double degrees(double radians) {
     return radians / kDegree;
@@ -53,10 +58,36 @@
     };
 }
 
+// The first row that ties with the extreme `best` of value(i) over `rows`: its value lies within
+// `tolerance` of the extreme, and neither neighbouring row goes beyond it. Without the second
+// condition a row on the slope beside best.row would pass for a tie where the quantity is flat.
+// best.row when no earlier row ties.
+int firstTiedRow(IndexRange rows, const std::function<double(int)>& value, bool largest,
+                 const RowExtreme& best, double tolerance) {
+    // True when row i is one of `rows` and its value goes beyond v; never for a NaN.
+    const auto goesBeyond = [&](int i, double v) {
+        if (!rows.contains(i)) {
+            return false;
+        }
+        return largest ? value(i) > v : value(i) < v;
+    };
+    for (int i = rows.first; i < best.row; ++i) {
+        const double v = value(i);
+        if (std::fabs(v - best.value) <= tolerance && !goesBeyond(i - 1, v) &&
+            !goesBeyond(i + 1, v)) {
+            return i;
+        }
+    }
+    return best.row;
+}
+
 // The extreme of value(i) over `rows` of the tables: the largest when `largest`, else the
-// smallest; the first row wins a tie. NaN values never count.
+// smallest. NaN values never count. The value is the exact extreme of the rows; the row is the
+// first that ties with it, where separate extremes within `tolerance` of each other are a tie
+// (0: only equal values are).
 std::optional<RowExtreme> rowExtreme(const ResultTables& tables, IndexRange rows,
-                                     const std::function<double(int)>& value, bool largest) {
+                                     const std::function<double(int)>& value, bool largest,
+                                     double tolerance) {
     std::optional<RowExtreme> best;
     double other = 0;  // the opposite extreme, to tell a constant quantity
     for (int i = rows.first; i <= rows.last; ++i) {
@@ -77,6 +108,7 @@
         }
     }
     if (best && other != best->value) {
+        best->row = firstTiedRow(rows, value, largest, *best, tolerance);
         best->crankAngle = crankAngleOfRow(tables, best->row);
     }
     return best;
@@ -143,16 +175,22 @@
     if (analysis.sweep == Sweep::FullTurn && rows.last == 360) {
         rows.last = 359;
     }
+    // The transmission angle depends on the crank only through the distance from B to D. Crank
+    // angles mirrored about the frame line therefore share it, as do the two swings of a
+    // rocker-crank and, when L1^2 + L4^2 = L2^2 + L3^2, the crank angles 0 and 180. Rounding must
+    // not choose between such rows.
     r.minTransmission = rowExtreme(
-        t, rows, [&](int i) { return transmissionAngle(t.theta2(i), t.theta3(i)); }, false);
+        t, rows, [&](int i) { return transmissionAngle(t.theta2(i), t.theta3(i)); }, false,
+        kTransmissionRounding);
+    // The velocities and accelerations have no such symmetry within one assembly branch.
     r.maxOmega2 = rowExtreme(
-        t, rows, [&](int i) { return std::fabs(t.omega2(i)); }, true);
+        t, rows, [&](int i) { return std::fabs(t.omega2(i)); }, true, 0);
     r.maxAlpha2 = rowExtreme(
-        t, rows, [&](int i) { return std::fabs(t.alpha2(i)); }, true);
+        t, rows, [&](int i) { return std::fabs(t.alpha2(i)); }, true, 0);
     r.maxOmega3 = rowExtreme(
-        t, rows, [&](int i) { return std::fabs(t.omega3(i)); }, true);
+        t, rows, [&](int i) { return std::fabs(t.omega3(i)); }, true, 0);
     r.maxAlpha3 = rowExtreme(
-        t, rows, [&](int i) { return std::fabs(static_cast<double>(t.alpha3(i))); }, true);
+        t, rows, [&](int i) { return std::fabs(static_cast<double>(t.alpha3(i))); }, true, 0);
     return r;
 }
 
